The pin description dialogs do not always show the initial value an input holds. A digital value other than 0 or 1 leaves its list blank, a real value can have more digits than its edit shows, and an input with a line is greyed out without saying why. Hovering over an input's control, or over the text beside it, should give the value the dialog holds, with all its digits. The tooltip should say when a digital value is not in the list, and when the input is wired and cannot be changed. It must stay right after a choice and after a refused "确定".

The dialog holds each input's initial value in m_real or m_int, and the controls are only a partial view of those values. Load puts a digital value through SelectedItem and falls back to index -1 when the list has no item for it. A stored 3 therefore gives an empty list, and nothing tells the user that the value is 3, or even that a value exists.

Real values have a milder form of the same problem. ShowReal displays up to 15 significant digits, and the edit is at most 90 pixels wide, so a long number may also be cut off at the edge. The edit keeps the exact value behind an untouched text, which is right, but the user has no way to see that value.

The third gap is the disabled state. Load enables a control only when its m_free flag is set, which is the case while no line ends on the input. A greyed control looks the same whatever the reason, and in a dialog whose purpose is to explain pins, the reason belongs there.

I want one answer to all three: a tooltip that states the value the dialog holds, marks a digital value that is outside the list, and adds a sentence when the control is disabled. It goes on the control and on the label beside it, because the label is the larger target and the place where the user reads about the pin. A row without a control has no initial value, so it gets no tooltip.

For the blank list I considered the combo box's placeholder text, which would show the 3 directly. I decide against it because, in the Qt sources as I know them, clearing a placeholder while the current index is -1 selects the first item. A later Load would then depend on the order of two calls to avoid displaying a "0" that nobody chose. Adding the stored value as an extra item is worse: a chosen index is stored directly as the value, so item positions carry meaning. A tooltip leaves the items, the selection and the stored value alone.

The tooltip needs the label that belongs to a control, and Slot has no field for it. Slot is declared in the class, and I would rather not change the class for a display detail. A dynamic property on the control can hold the QLabel pointer, set where the control is placed in the grid. Both widgets are children of the same group box, so they live equally long. I do not want to use QLabel's buddy for this, because a buddy makes an ampersand in the text act as a mnemonic, and the pin texts are meant to appear as written.

For real values I start from RealText, the same formatting the edits use, and check whether it converts back to the same double. If it does, the tooltip matches the edit. If it does not, I format with 17 significant digits, which are enough to identify any double. With 12.5, the edit and the tooltip both say 12.5. With the sum of 0.1 and 0.2, the edit shows 0.3 today and nothing reveals the rest, whereas the tooltip will read "当前初值：0.30000000000000004". Always using 17 digits would be simpler, but it would turn a plain 0.1 into 0.10000000000000001, which helps nobody.

For a digital input holding 3, the present lines give index -1 and an empty list. After the change the index is still -1, and the tooltip reads "当前初值：3（不在列表中）". If that input is also wired, a second line says that it has a line and that the value cannot be changed. That sentence depends on isEnabled, which Load sets just before, so an input whose index lies beyond m_free is treated as wired as well, in agreement with its greyed control.

The tooltip must follow the held value wherever the dialog changes it, and there are three such moments. Load is the obvious one, and the callers that fill in values and call Load again get fresh tooltips that way. The second is a choice in a digital list, because the lambda writes m_int at once. Without a refresh there, choosing "1" over a stored 3 would leave a tooltip still claiming 3.

The third moment is accept. It reads the edits one after another straight into m_real and m_int, and returns at the first one that is refused. If the first edit is changed from 12.5 to 20 and the second contains "abc", the first value is already 20 when the dialog stays open. Its tooltip has to say 20, so I refresh it after each successful read. The refused edit keeps its earlier tooltip, which is useful because it tells the user what the value was before the bad text. ReadRealEdit and ReadIntegerEdit probably leave the value untouched on failure; I will check that.

While the user is still typing, the tooltip deliberately does not follow the text. It describes what the dialog holds, and an edit's text only becomes the value on "确定". Connecting textChanged would repeat what the edit already shows and lose the one place where the overwritten value can still be read.

A test should set m_int to 3 for a digital input, call Load, and check that the index is -1 and that the tooltips of the list and its label both contain 3 and the out-of-list mark. It should then emit activated with index 1 and expect the tooltip to give 1 without the mark. Further cases are a cleared m_free flag producing the wired sentence, a real value that needs 17 digits, and a refused "确定" after an earlier edit was accepted. Existing checks on values, selection and enabled state should hold, since only tooltips and a dynamic property are new. I also include real_edit.h directly, because RealText is now called here.

@@ -4,6 +4,7 @@
 #include "diagram/blocks/analog/dialog_rules.h"
 #include "diagram/ui/blocks/block_dialog.h"
 #include "diagram/ui/dialog_buttons.h"
+#include "diagram/ui/real_edit.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,8 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dcs::diagram {
+
+namespace {
+
+// The property by which an input's control knows the text beside it.
+constexpr const char* kPinLabelProperty = "pinLabel";
+
+// A real value with all its digits: as the edits show it when that text gives the value back,
+// else with 17 digits, which always do.
+QString HeldRealText(double value)
+{
+    const QString shown = RealText(value);
+    return shown.toDouble() == value ? shown : QString::number(value, 'g', 17);
+}
+
+// A digital value; one without an item is marked, since its list shows no selection.
+QString HeldDigitalText(int value)
+{
+    const QString text = QString::number(value);
+    if (SelectedItem(value, kDigitalItems.size()))
+        return text;
+    return QString("%1（不在列表中）").arg(text);
+}
+
+// Tells the value that the dialog holds for an input, and why a disabled control cannot change
+// it, in the tooltips of the control and of the text beside it.
+void ShowHeldValue(QWidget* control, const QString& value)
+{
+    QString hint = QString("当前初值：%1").arg(value);
+    if (!control->isEnabled())
+        hint += QString("\n该输入已有连线，初值不能修改。");
+    control->setToolTip(hint);
+    if (auto* label = control->property(kPinLabelProperty).value<QLabel*>())
+        label->setToolTip(hint);
+}
+
+} // namespace
 
 DescriptionDlg::DescriptionDlg(const char* className, const QString& caption, const QString& groupTitle,
                                std::vector<Row> rows, Log& log, std::vector<int> shownOrder, int columns,
@@ -59,8 +97,10 @@
                 list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
             connect(list, qOverload<int>(&QComboBox::activated), this, [this, pin, list](int index) {
                 const Slot& sl = m_slots[pin];
-                if (index >= 0 && sl.input < m_free.size() && m_free[sl.input] && list->isEnabled())
+                if (index >= 0 && sl.input < m_free.size() && m_free[sl.input] && list->isEnabled()) {
                     m_int[sl.value] = index;
+                    ShowHeldValue(list, HeldDigitalText(index));
+                }
             });
             s.control = list;
         } else if (s.kind != Control::None) {
@@ -69,8 +109,10 @@
             edit->setMaximumWidth(90);
             s.control = edit;
         }
-        if (s.control)
+        if (s.control) {
+            s.control->setProperty(kPinLabelProperty, QVariant::fromValue(label));
             grid->addWidget(s.control, r, c + 1);
+        }
     }
     m_slots = std::move(pinSlots);
 
@@ -89,12 +131,16 @@
         if (!s.control)
             continue;
         s.control->setEnabled(s.input < m_free.size() && m_free[s.input]);
-        if (auto* list = qobject_cast<QComboBox*>(s.control))
+        if (auto* list = qobject_cast<QComboBox*>(s.control)) {
             list->setCurrentIndex(SelectedItem(m_int[s.value], kDigitalItems.size()).value_or(-1));
-        else if (auto* edit = qobject_cast<QLineEdit*>(s.control); edit && s.kind == Control::RealEdit)
+            ShowHeldValue(list, HeldDigitalText(m_int[s.value]));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(s.control); edit && s.kind == Control::RealEdit) {
             ShowReal(edit, m_real[s.value]);
-        else if (edit)
+            ShowHeldValue(edit, HeldRealText(m_real[s.value]));
+        } else if (edit) {
             edit->setText(QString::number(m_int[s.value]));
+            ShowHeldValue(edit, QString::number(m_int[s.value]));
+        }
     }
 }
 
@@ -109,6 +155,9 @@
                                                     : ReadIntegerEdit(edit, m_int[s.value], m_log);
         if (!ok)
             return;
+        // A later edit may still be refused: the dialog then stays open and holds this value.
+        ShowHeldValue(edit, s.kind == Control::RealEdit ? HeldRealText(m_real[s.value])
+                                                        : QString::number(m_int[s.value]));
     }
     QDialog::accept();
 }
